The keyboard mode tests say little about how notes end. With scale snapping, two keys sharing a voice go up in one order only. The repeated note-off for a key already up is played but nothing is compared afterwards. A mono key released underneath a newer one is not covered, nor is the way back to the held key in legato. Note-offs that arrive after a key mode change or after All Notes Off are missing too. Please cover these cases, so that a hanging note or a wrongly released voice fails a test. Plugin behaviour stays as it is.

The weak side of these tests is the end of a note. Starting a key is compared closely, but several release paths are either played without a comparison or not played. Errors there are what a player hears as a hanging note, or as a note that stops while its key is still down, so I want each of these paths to end in an expectation on the voices.

The clearest gap is the second note-off for key 64. The present lines queue it, render a block and end the test, and the comment claims that it changes nothing. No expectation follows, so the claim only holds in the sense that nothing crashes. Comparing key 64 alone would also be thin, because both of its voices are already released before the stale event arrives. I therefore start key 67 first. After the stale note-off, the new lines expect 0 gated voices on 64 and 1 on 67, so a release that reaches too far becomes visible.

The scale snapping case has a similar one-sidedness. Keys 60 and 61 share the voice that plays 60, and the present lines send the note-off for 61 first and the one for 60 second. A handler that closes the voice as soon as the key with the same number as the voice goes up still passes that order. The note handler keeps the note that each key sounds and a count of keys per note, so the opposite order should work as well. I play both keys again and release 60 first: the gated count on 60 has to stay 1, and it drops to 0 only after 61 goes up.

I append that second round to the existing snapping test rather than write a separate one. The scale settings are already in place there, and the round starts from a state that the preceding line has just checked, with no gated voice on 60. The older voice may still be fading at that point. That does not disturb the count, because `gatedVoicesOn` is about open gates, and a released voice has closed its gate.

For the mono mode I add a test with three keys, 60, 64 and 67, played in that order. Two keys are not enough for the case I care about, which is a key released from underneath. When 64 goes up while 67 sounds, the voice must stay on 67 with its gate open. When 67 goes up next, the voice must return to 60. If the handler forgot to remove 64 from its held notes, the voice would land on 64 at that moment, so the expected value 60 separates the two behaviours. The last note-off then has to close the gate.

The legato test currently stops after the step up to 64, where it compares the envelope stage, the accent and the accent trigger. The way back is a separate path through a note-off, and a restart there would break legato just as much. After releasing 64 I expect note 60, an open gate and an envelope stage other than attack. I do not compare with `stageBefore` on the way back, because the envelope may move from decay to sustain by itself between two blocks, and such a move is not a fault. I also leave the accent out, since nothing in these lines says what it should be after the return.

The sequencer test already holds a useful situation that it does not use. Key 60 goes down in Transpose mode, then the mode changes to Play, and the comment remarks that key 60 never gets a note-off. A real player does lift that finger. I send the late note-off once key 67 is playing over the pattern, and expect 67 to keep its one gated voice. Then 67 itself goes up, and its count has to be 0. The old comment would no longer be true of the whole test, so it now says that key 60 is still down at that point.

The All Notes Off check adds up the gated voices on 60 and 64 and expects 0. That sum is 0 whether the two voices are released or cut off dead, so the present lines cannot tell a clean ending from a click. The handler's contract is that notes are released, not cut. With the controller at offset 4 in a block of 16 samples, the voices have had only 12 samples to fade, far too few for a release of 0.2 s, so the new expectation is that `activeVoices` gives 2.

After that the same test follows the player's hands once more. Key 67 starts at offset 0, and the note-offs for 60 and 64 arrive at offset 4 of the same block. Both keys are already forgotten, so 67 must still have one gated voice. Finally 67 goes up, and one second of rendering has to bring `activeVoices` to 0. This last check catches a voice that closes its gate but never finishes fading, which the gated counts cannot see.

I considered covering the sustain pedal with several keys in the same way. What should happen to a polyphonic chord under the pedal is not settled by the lines I am changing, and an expectation there would be a guess about intended behaviour. I also considered a helper that counts gated voices on any note, but the counts per note say more when they fail, because they name the key that went wrong. The two existing helpers are enough.

Offsets matter in a few places. The three mono keys are spread over offsets 0, 20 and 40 so that their order is plain, and each release then sits in a block of its own, so that every intermediate state can be read from the voice. In the legato case I keep the blocks at one sample, as the neighbouring check does. A restarted attack would still be in progress after one sample, whereas a long block might let it finish unseen.

None of the present expectations goes away or gets looser, and nothing outside the tests has to change. The new values rest on what the handler promises about held keys and releases, and I expect them to hold with the program as it is. If one of them fails, that would probably point to a real fault in a release path rather than to a wrong number in the test.

@@ -83,6 +83,19 @@
     rig.noteOff (60, 0);
     rig.block();
     EXPECT_EQ (gatedVoicesOn (engine(), 60), 0);
+
+    // The other order: the key with the voice's own number goes up first, and the snapped key 61
+    // has to keep the voice.
+    rig.noteOn (60, 100, 0);
+    rig.noteOn (61, 100, 5);
+    rig.block();
+    EXPECT_EQ (gatedVoicesOn (engine(), 60), 1);
+    rig.noteOff (60, 0);
+    rig.block();
+    EXPECT_EQ (gatedVoicesOn (engine(), 60), 1) << "C# still holds the shared voice";
+    rig.noteOff (61, 0);
+    rig.block();
+    EXPECT_EQ (gatedVoicesOn (engine(), 60), 0);
 }
 
 TEST_F (KeyboardTest, TheSameKeyTwiceStartsTwoVoicesAndOneNoteOffReleasesBoth)
@@ -94,8 +107,13 @@
     rig.noteOff (64, 0);
     rig.block();
     EXPECT_EQ (gatedVoicesOn (engine(), 64), 0);
+    // Key 67 gets a voice of its own, so a stale note-off that releases too much shows up.
+    rig.noteOn (67, 100, 0);
+    rig.block();
     rig.noteOff (64, 0); // a second note-off changes nothing
     rig.block();
+    EXPECT_EQ (gatedVoicesOn (engine(), 64), 0);
+    EXPECT_EQ (gatedVoicesOn (engine(), 67), 1) << "the other key is still down";
 }
 
 TEST_F (KeyboardTest, MonoGlidesFromTheLastNoteEvenAfterTheVoiceFaded)
@@ -145,6 +163,32 @@
     rig.block (1);
     EXPECT_FALSE (v.gate);
     EXPECT_EQ (engine().samplesSinceRelease, 1);
+}
+
+TEST_F (KeyboardTest, MonoForgetsAKeyReleasedUnderneathTheSoundingOne)
+{
+    setParam (rig.proc, "voice_mode", 1);
+    rig.noteOn (60, 100, 0);
+    rig.noteOn (64, 100, 20);
+    rig.noteOn (67, 100, 40);
+    rig.block();
+    const auto& v = engine().voices[0];
+    ASSERT_EQ (v.note, 67);
+
+    rig.noteOff (64, 0);
+    rig.block();
+    EXPECT_EQ (v.note, 67) << "the newest key sounds on";
+    EXPECT_TRUE (v.gate);
+
+    // A stale entry for 64 would take the voice there instead.
+    rig.noteOff (67, 0);
+    rig.block();
+    EXPECT_EQ (v.note, 60) << "the only key still held";
+    EXPECT_TRUE (v.gate);
+
+    rig.noteOff (60, 0);
+    rig.block();
+    EXPECT_FALSE (v.gate);
 }
 
 TEST_F (KeyboardTest, LegatoKeepsTheEnvelopesAndTakesTheAccentFromVelocity)
@@ -164,6 +208,16 @@
     EXPECT_EQ (v.env[0].stage, stageBefore) << "no envelope restart";
     EXPECT_TRUE (v.accented);
     EXPECT_FALSE (engine().accentTrigger) << "no accent sweep";
+
+    // The way back to the held key restarts nothing either.
+    rig.noteOff (64, 0);
+    rig.block (1);
+    EXPECT_EQ (v.note, 60);
+    EXPECT_TRUE (v.gate);
+    EXPECT_NE (v.env[0].stage, vorn::EnvState::kAttack) << "the envelopes run on";
+    rig.noteOff (60, 0);
+    rig.block (1);
+    EXPECT_FALSE (v.gate);
 }
 
 TEST_F (KeyboardTest, MonoSustainPedalHoldsTheLastNote)
@@ -196,8 +250,7 @@
     EXPECT_EQ (gatedVoicesOn (engine(), 60), 0) << "keys only transpose";
 
     setParam (rig.proc, "seq_keys", 2); // Play: the change forgets held keys
-    // This block lets the mode change take effect before new keys arrive; key 60 never got a
-    // note-off.
+    // This block lets the mode change take effect before new keys arrive; key 60 is still down.
     rig.block();
     EXPECT_EQ (rig.proc.heldKeyCount, 0);
     rig.noteOn (67, 100, 0);
@@ -205,6 +258,14 @@
     rig.block();
     EXPECT_EQ (gatedVoicesOn (engine(), 67), 1) << "keys play over the pattern";
     EXPECT_EQ (rig.proc.cuedPattern.load(), 2 * 8 + 5);
+
+    // Key 60 goes up only now. The mode change forgot it, so it has no voice to release.
+    rig.noteOff (60, 0);
+    rig.block();
+    EXPECT_EQ (gatedVoicesOn (engine(), 67), 1) << "a late note-off leaves other keys alone";
+    rig.noteOff (67, 0);
+    rig.block();
+    EXPECT_EQ (gatedVoicesOn (engine(), 67), 0);
 }
 
 TEST_F (KeyboardTest, ControllersFeedTheRuntimeFields)
@@ -235,4 +296,15 @@
     rig.controller (123, 0, 4);
     rig.block (16);
     EXPECT_EQ (gatedVoicesOn (engine(), 60) + gatedVoicesOn (engine(), 64), 0);
-}
+    EXPECT_EQ (activeVoices (engine()), 2) << "released, not cut";
+
+    // The note-offs of the forgotten keys still arrive, after a new key has started.
+    rig.noteOn (67, 100, 0);
+    rig.noteOff (60, 4);
+    rig.noteOff (64, 4);
+    rig.block (16);
+    EXPECT_EQ (gatedVoicesOn (engine(), 67), 1);
+    rig.noteOff (67, 0);
+    rig.run (1.0); // Init releases in 0.2 s
+    EXPECT_EQ (activeVoices (engine()), 0) << "every tail has faded";
+}
